A schedule's amounts are meant to be fixed-point Currency values, but BuildScheduleLines carries the payment, the interest and the running totals as doubles between roundings. For very large loans a double cannot hold the cents, so a rounded payment can come out with its cents altered and the lines need not add up to the totals below them. Keep these amounts exact: interest plus applied should equal the payment on every payment and Year Totals line, and totals should equal the lines above them. A total that leaves the currency range midway should give OutOfRange. Schedules for everyday loans must stay as they are.

BuildScheduleLines rounds the annuity payment with MyRound and then calls toDouble on the result, so `pay` is a double for the whole loop. The interest takes the same route: it is rounded as a Currency and stored as a double. `totalPaid`, `totalInterest`, `yearInterest` and `yearApplied` are doubles too, and each is converted back to Currency when a line is written. Only `balance` is held as a Currency.

Currency is a 64-bit count of ten-thousandths, and its toDouble casts that count to double and divides by 10000. A double has 53 significant bits, while the currency range reaches about 9.2E+14. From 2^49, about 5.6E+14, neighbouring doubles are 0.125 apart, so cents cannot be represented there. Each trip through double can therefore undo the rounding that MyRound has just done.

A small input shows this without errors from the formula itself. I take a principal of 300000000000000.0625 for one month at a rate of 1200, so `r` is exactly 1 and the annuity expression is exactly twice the principal, 600000000000000.125. MyRound makes that 600000000000000.13, but toDouble returns 600000000000000.125, the nearest double. The interest is rounded to 300000000000000.06 and comes back as 300000000000000.0625.

With the present lines, `pay - interest` is then 300000000000000.0625. The balance reaches zero and the last-payment branch does not run. The line holds a payment ending in .1250, with interest and applied both ending in .0625, and none of these is a whole number of cents. A formatter with two decimals that rounds half away from zero shows .13 paid against .06 interest and .06 applied, which do not add up.

With the new lines the payment stays at 600000000000000.13 and the interest at 300000000000000.06, so the applied part is 300000000000000.07. Subtracting it from the principal leaves -0.0075, which MyRound takes to -0.01. The last payment absorbs that cent and becomes 600000000000000.12, with interest and applied both ending in .06. The Year Totals line holds the same three amounts, and the Totals line holds the same payment and interest.

The totals have a second problem, because they accumulate error. `totalPaid` gets one double addition per payment, and a loan may have up to kMaxPayments of them. If that sum stands at 600000000000000 and a payment of 1000.01 is added, the nearest double is 600000000001000 and the cent is gone. The same addition in Currency keeps it. Rounding `totalInterest` after each addition does not help either, since the rounded value is turned back into a double at once.

I could raise the precision with long double, but its width depends on the platform, and on some it is the same as double. I could also round the sums more often, but rounding cannot restore a cent that the representation is unable to hold. Currency already has exact plus and minus with a range check, and Builder already wraps both, so the right remedy is to stay in Currency once an amount has been rounded.

Two computations still need a double: the annuity formula and the monthly interest, because each multiplies an amount by a fraction. I keep both expressions with the same operands in the same order, so that their results do not shift. A small Builder helper, `cents`, converts such a result and rounds it with MyRound, which is the same pair of steps as today. The interest on a very large balance is still limited by double precision, but once rounded it is split and summed without further loss.

I divide the loop's work by responsibility. `PaymentSplit` holds a payment with its interest and applied parts, and `splitPayment` always gets the applied part by subtraction, so the three agree by construction. `Debt` owns the balance and the monthly rate and has one step for a regular month and one for the last. `RunningTotals` sums a year or the whole loan. The loop then deals only with the calendar and the order of the lines.

The last payment needs care, because the applied part has to be worked out again after the remainder joins the payment. `payOff` first makes an ordinary payment. If a balance remains, positive or negative, it adds that balance to the payment, sets the balance to zero and splits the new payment against the same interest. For example, 100.00 owed at 1% a month with a payment of 101.10 leaves -0.10, so the last payment is 101.00, of which 100.00 is applied.

Failure handling keeps its shape. Every conversion, sum and difference still goes through the single Builder, the loop still tests `b.failed()` before each month, and a failure still ends as OutOfRange. One thing moves: the paid total and the year sums are now range-checked at every addition, not only when their line is written. A total that leaves the range and later returns is therefore refused. That takes amounts of changing sign, which I expect only from extreme rates, and refusing it is consistent with fixed-point sums.

For everyday amounts I expect identical output. The payment, the interest and every sum of them are whole cents, and at that size the double error is far below half a ten-thousandth, so the present conversions already land on the exact value. With 1000 at 12% over 12 months, the first month is 88.85 paid, 10.00 interest, 78.85 applied and a balance of 921.15 under both the old and the new arithmetic.

The Totals line keeps setting only its payment and interest. RunningTotals could supply an applied sum there as well, but the declaration of ScheduleLine says the other amounts of that row are not shown, so I leave the field at its default. The signatures and error values do not change either, so the command-line tool, the benchmark and the window's table should need no adjustment.

A test should pin the one-month example down to its units, with 6000000000000001200 for the payment and 3000000000000000600 for both interest and applied. It should also walk a large loan of several years, adding up the payment lines in integer units and comparing them with each Year Totals line and with the Totals line. A few everyday loans, including one whose last payment differs from the others, should confirm that their amounts have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a loan into a month-by-month amortisation schedule in two stages. BuildScheduleLines
  * computes each payment, the year totals and the grand totals as Currency amounts, and cellText,
- * rowOf and scheduleRows turn those lines into texts through a formatter only when asked. Every
- * currency conversion and sum in the build goes through one Builder, so the first amount out of
- * range marks the whole build failed and it returns OutOfRange. BuildSchedule chains the two
- * stages, and rowsText writes finished rows as CSV or tab-separated text. CopyLoanValues and the
- * LoanDetails overloads read the window's fields by their leading numbers.
+ * rowOf and scheduleRows turn those lines into texts through a formatter only when asked. An
+ * amount is a double only inside the annuity and interest formulas; once rounded it stays a
+ * Currency, so the parts of a payment and the totals add up exactly at any size. Every currency
+ * conversion and sum in the build goes through one Builder, so the first amount out of range marks
+ * the whole build failed and it returns OutOfRange. BuildSchedule chains the two stages, and
+ * rowsText writes finished rows as CSV or tab-separated text. CopyLoanValues and the LoanDetails
+ * overloads read the window's fields by their leading numbers.
  */
 #include "tools/mortgage/mortgage_schedule.h"
 
@@ -29,6 +31,11 @@
     Currency rounded(Currency value) { return take(MyRound(value)); }
     Currency sum(Currency a, Currency b) { return take(a.plus(b)); }
     Currency difference(Currency a, Currency b) { return take(a.minus(b)); }
+
+    // The result of a formula as an amount in whole cents, rounded with MyRound.
+    Currency cents(double value) { return rounded(currency(value)); }
+    // Adds an amount to a running total in place.
+    void add(Currency& total, Currency amount) { total = sum(total, amount); }
 
 private:
     // On an error it records the failure and returns a default Currency, so calls can go on being
@@ -43,6 +50,88 @@
     }
 
     bool m_failed = false;
+};
+
+// A payment, or a sum of payments, and the two parts it divides into: payment is always
+// interest + applied, to the last ten-thousandth.
+struct PaymentSplit {
+    Currency payment{};
+    Currency interest{};
+    Currency applied{};
+};
+
+// What the interest leaves of a payment is applied to the principal.
+PaymentSplit splitPayment(Builder& builder, Currency payment, Currency interest)
+{
+    return {payment, interest, builder.difference(payment, interest)};
+}
+
+// The payments and interest of one period, a calendar year or the whole loan, summed in Currency.
+// A double would lose cents here: from about 5.6E+14 its neighbouring values are 0.125 apart.
+class RunningTotals {
+public:
+    explicit RunningTotals(Builder& builder) : m_builder(builder) {}
+
+    void add(const PaymentSplit& split)
+    {
+        m_builder.add(m_payment, split.payment);
+        m_builder.add(m_interest, split.interest);
+    }
+
+    // Returns the sums of the period and starts the next one from zero.
+    PaymentSplit close()
+    {
+        const PaymentSplit sums = splitPayment(m_builder, m_payment, m_interest);
+        m_payment = Currency();
+        m_interest = Currency();
+        return sums;
+    }
+
+private:
+    Builder& m_builder;
+    Currency m_payment{};
+    Currency m_interest{};
+};
+
+// What is still owed on the loan, paid down month by month.
+class Debt {
+public:
+    Debt(Builder& builder, Currency principal, double monthlyRate)
+        : m_builder(builder), m_balance(principal), m_monthlyRate(monthlyRate)
+    {
+    }
+
+    Currency balance() const { return m_balance; }
+
+    // Interest is on the running balance and rounded each month, and only the rest of the payment
+    // reduces the balance.
+    // Example: 1000 owed at 0.01 a month with a payment of 88.85 gives 10.00 interest and 78.85
+    // applied, and leaves 921.15.
+    PaymentSplit pay(Currency payment)
+    {
+        const Currency interest = m_builder.cents(m_balance.toDouble() * m_monthlyRate);
+        const PaymentSplit split = splitPayment(m_builder, payment, interest);
+        m_balance = m_builder.rounded(m_builder.difference(m_balance, split.applied));
+        return split;
+    }
+
+    // The last payment absorbs the remainder, positive or negative, and leaves nothing owed.
+    // Example: 100 owed at 0.01 a month with a payment of 101.10 would leave -0.10, so the last
+    // payment is 101.00.
+    PaymentSplit payOff(Currency payment)
+    {
+        const PaymentSplit split = pay(payment);
+        if (m_balance == Currency())
+            return split;
+        const Currency lastPayment = m_builder.sum(payment, m_balance);
+        m_balance = Currency();
+        return splitPayment(m_builder, lastPayment, split.interest);
+    }
+
+private:
+    Builder& m_builder;
+    Currency m_balance;
+    double m_monthlyRate;
 };
 
 // A field with a comma, quote or line break is quoted, and its inner quotes are doubled: a"b
@@ -107,8 +196,7 @@
     const double r = rate / 1200;
     // The annuity payment, rounded once with MyRound and then kept for every month but the last.
     // Example: 1000 at 12% over 12 months gives 10 / (1 - 1/1.01^12) ≈ 88.85.
-    double pay =
-        b.rounded(b.currency(p.toDouble() * r / (1 - 1 / std::pow(r + 1, months)))).toDouble();
+    const Currency regularPayment = b.cents(p.toDouble() * r / (1 - 1 / std::pow(r + 1, months)));
 
     Lines lines;
     // Room for every payment, at most months/12 + 2 year-total lines when the first and last years
@@ -117,38 +205,26 @@
 
     int month = start.month;
     int year = start.year;
-    Currency balance = p;
-    double totalPaid = 0;
-    double totalInterest = 0;
-    double yearInterest = 0;
-    double yearApplied = 0;
+    Debt debt(b, p, r);
+    RunningTotals yearTotals(b);
+    RunningTotals loanTotals(b);
     // The loop stops at the first failed amount.
     for (int k = 1; k <= months && !b.failed(); ++k) {
-        // Interest is on the running balance and rounded each month, and only the rest of the
-        // payment reduces the balance.
-        const double interest = b.rounded(b.currency(balance.toDouble() * r)).toDouble();
-        balance = b.rounded(b.difference(balance, b.currency(pay - interest)));
-        if (k == months && balance != Currency()) {
-            // The last payment absorbs the remainder, positive or negative.
-            pay = b.sum(b.currency(pay), balance).toDouble();
-            balance = Currency();
-        }
-        // The interest total is rounded at every step, while the paid total and the year sums are
-        // added unrounded.
-        totalInterest = b.rounded(b.currency(totalInterest + interest)).toDouble();
-        totalPaid += pay;
-        yearInterest += interest;
-        yearApplied += pay - interest;
+        const PaymentSplit split =
+            k == months ? debt.payOff(regularPayment) : debt.pay(regularPayment);
+        // Both totals add the very amounts that the payment line shows.
+        yearTotals.add(split);
+        loanTotals.add(split);
 
         lines.push_back({.kind = RowKind::Payment,
                          .number = k,
                          .month = month,
                          .day = start.day,
                          .year = year,
-                         .payment = b.currency(pay),
-                         .interest = b.currency(interest),
-                         .applied = b.currency(pay - interest),
-                         .balance = balance});
+                         .payment = split.payment,
+                         .interest = split.interest,
+                         .applied = split.applied,
+                         .balance = debt.balance()});
 
         ++month;
         // A year closes after December and after the last payment: three payments from November
@@ -156,17 +232,18 @@
         if (month > 12 || k == months) {
             month = 1;
             ++year;
+            const PaymentSplit sums = yearTotals.close();
             lines.push_back({.kind = RowKind::YearTotals,
-                             .payment = b.currency(yearApplied + yearInterest),
-                             .interest = b.currency(yearInterest),
-                             .applied = b.currency(yearApplied)});
-            yearInterest = 0;
-            yearApplied = 0;
+                             .payment = sums.payment,
+                             .interest = sums.interest,
+                             .applied = sums.applied});
         }
     }
+    // The Totals line has no applied amount, so that field keeps its default.
+    const PaymentSplit loanSums = loanTotals.close();
     lines.push_back({.kind = RowKind::Totals,
-                     .payment = b.currency(totalPaid),
-                     .interest = b.currency(totalInterest)});
+                     .payment = loanSums.payment,
+                     .interest = loanSums.interest});
     // Any failure during the loop or the totals turns the whole result into OutOfRange.
     if (b.failed())
         return core::unexpected(ScheduleError::OutOfRange);
